The encoder benchmark runs the embedder as the program does, with 8-bit products, but reports only its speed. The reranker's runs also say how far the 8-bit form moves its scores from the float form, while the embedder has no such figure, so a kernel change that makes it faster and less exact looks like a plain gain. Each embedder run should also report, as the counter `max_cosine_distance`, the largest cosine distance between a text's mean-pooled vector in the 8-bit form and in the float form. The timed passes and existing counters must stay as they are.

`BM_EmbedderForward` times the 8-bit encoder and stops there. After `time_passes` returns, `hidden` still holds the last pass's output, and nothing reads it. The cause lies one step earlier: `generate` makes a `float_classifier` beside the classifier, but only one `BertEncoder` for the embedder, and that one takes the default precision, which `ml/bert.h` gives as `EncoderPrecision::Int8`. So there is no float reference to compare with, although the file's opening comment already promises a distance for the reranker's scores.

The first need is therefore a second encoder from the same weights. The public `BertEncoder::load` takes the position scheme before the precision, so I have to name `PositionScheme::Absolute` to reach `EncoderPrecision::F32`. Absolute is also the default that the 8-bit encoder gets, so the two differ in their products alone. Both are made while the model is generated, which is before any pass is timed. The price is a longer start and the memory of a second set of packed weights, which I accept in a benchmark.

Next comes the question of what to compare. The raw hidden states would give a number per token, but a search compares vectors of whole texts. `mean_pool_masked` and `l2_normalize` in `ml/kernels.h` give such a vector: the mean over the tokens whose mask is nonzero, at unit length. That is also the nearest counterpart to the reranker, whose logits go through a sigmoid before they are compared. I include the header by name instead of leaning on `ml/bert.h` to bring it in.

For unit vectors, one minus the cosine equals half the squared Euclidean distance, and I prefer to compute the second form. Two nearly equal vectors have a dot product close to 1, and subtracting that from 1 leaves mostly the rounding of the single-precision normalization; it can even come out slightly negative. Summing squared differences in double precision loses much less when the vectors are close, which is exactly the case this counter is for, and it cannot fall below zero.

A small example shows the arithmetic. Take the unit vectors (1, 0) and (0.8, 0.6). Their cosine is 0.8, so the distance is 0.2. The differences are 0.2 and −0.6, the squares add up to 0.4, and half of that is 0.2 again. Two identical vectors give exactly 0. For a batch of 8 texts the loop takes eight such values and keeps the largest, so one badly rounded text is not hidden by seven good ones. Today the same run yields no accuracy figure at all.

I could also report a `float_ms` for the embedder, as the reranker's runs do, but I leave it out. A query of 16 tokens is a very short pass, and one untrained timing of it would be mostly noise: the workspace's `intermediate` buffer is used by float products only, so the first float pass also has to grow it. The float pass therefore runs once and untimed, after `time_passes` has set its counters, and it cannot change them. The opening comment has to say this, because it currently speaks of a float form for the reranker only.

If the float pass fails, the run is marked with the same "float forward pass failed" text that the reranker uses, and the function returns before it reads any output. If the 8-bit warm-up has failed, `hidden` may be unfilled; the float encoder is given the same input and probably rejects it for the same reason, so that path ends in the same early return.

The check I would make is that all embedder runs print `max_cosine_distance`, that it is small and not negative, and that it is 0 if both encoders are loaded in floats for a trial. The weights are random, so the figure serves to compare kernels with one another and does not predict search quality. The script that reads this program's results probably picks counters by name, so one more should not disturb it, but that still has to be checked.

@@ -8,9 +8,11 @@
 // Each run reports the best pass (real tokens per second, padding not counted,
 // and its milliseconds), the spread of the passes, and the one-minute load
 // average, since the machine may be shared. The encoders run as the program
-// runs them (8-bit products); the reranker's float form runs beside it for the
-// distance of its scores and is timed once (float_ms, float_over_best), and the
-// reranker's passes are set beside the processor's peak: the floor of their
+// runs them (8-bit products), and the float form of each runs beside it: the
+// embedder's once, untimed, for the cosine distance of its texts' vectors
+// (max_cosine_distance), the reranker's for the distance of its scores, timed
+// once (float_ms, float_over_best). The reranker's passes are also set beside
+// the processor's peak: the floor of their
 // multiply-adds (rerank_floor.h) and its share of the best pass. The
 // same shapes run in ONNX Runtime through tools/ml/onnx_reference/compare.mjs,
 // which runs this program and prints both side by side, alternating; it sets
@@ -31,6 +33,7 @@
 #include "load_average.h"
 #include "ml/bert.h"
 #include "ml/cpu_features.h"
+#include "ml/kernels.h"
 #include "rerank_floor.h"
 #include "support/temp_dir.h"
 #include "support/test_model.h"
@@ -43,7 +46,7 @@
 struct GeneratedModel {
     std::optional<test::TempDir> temp;
     BertConfig config;
-    std::unique_ptr<BertEncoder> encoder;
+    std::unique_ptr<BertEncoder> encoder, float_encoder;
     std::unique_ptr<XlmRobertaClassifier> classifier, float_classifier;
 };
 
@@ -68,6 +71,8 @@
     model->config = *config;
     if (spec.kind == test::TestModelKind::BertEncoder) {
         model->encoder = std::make_unique<BertEncoder>(*BertEncoder::load(*weights, *config));
+        model->float_encoder = std::make_unique<BertEncoder>(*BertEncoder::load(
+            *weights, *config, PositionScheme::Absolute, EncoderPrecision::F32));
     } else {
         model->classifier =
             std::make_unique<XlmRobertaClassifier>(*XlmRobertaClassifier::load(*weights, *config));
@@ -156,6 +161,34 @@
     time_passes(state, batch, [&] {
         return model.encoder->forward(batch.input(), workspace, hidden).has_value();
     });
+    // The float model's vectors of the same texts (the mean of each text's
+    // tokens, at unit length): how far the 8-bit products turn them.
+    std::vector<float> float_hidden;
+    if (!model.float_encoder->forward(batch.input(), workspace, float_hidden)) {
+        state.SkipWithError("float forward pass failed");
+        return;
+    }
+    const size_t width = model.config.hidden_size;
+    const auto text_vectors = [&](const std::vector<float>& states) {
+        std::vector<float> vectors(batch.batch * width);
+        mean_pool_masked(states.data(), batch.mask.data(), batch.batch, batch.seq_len, width,
+                         vectors.data());
+        l2_normalize(vectors.data(), batch.batch, width);
+        return vectors;
+    };
+    const auto vectors = text_vectors(hidden), float_vectors = text_vectors(float_hidden);
+    double farthest = 0;
+    for (size_t b = 0; b < batch.batch; ++b) {
+        // Of unit vectors, 1 − cosine is half the squared distance, which keeps
+        // its digits where the two nearly agree.
+        double squares = 0;
+        for (size_t i = b * width; i < (b + 1) * width; ++i) {
+            const double difference = static_cast<double>(vectors[i]) - float_vectors[i];
+            squares += difference * difference;
+        }
+        farthest = std::max(farthest, squares / 2);
+    }
+    state.counters["max_cosine_distance"] = farthest;
 }
 
 void BM_RerankerForward(benchmark::State& state) {
